The dialog tests leave part of the message box interface unchecked. Boxes whose buttons carry the program's own captions have no test, scripted or real. The same goes for `InputBox`, the folder dialog, computed script answers and a script opened inside another one. Real boxes are inspected for just a few flag words, and the real check box message is tried with one item at a time. Please cover these cases, including the icon, buttons and default of further flag words, so that a regression in captions, result codes or recorded requests shows up here.

The tests cover the most common paths of the message box code well: `MsgBox` with a few flag words, `MsgBoxFmt`, `InputQuery`, the open and save dialogs, and a real box for 292. The header declares more than that. `MsgBoxButtons`, `InputBox`, `vxGetExistingDirectory` and `setAnswerer` are all public, and the program can rely on them without a check here noticing when they break. The need is therefore coverage, and the change belongs entirely in the tests.

The most important gap is `MsgBoxButtons`. Its contract has two halves: the buttons carry the given captions in on-screen order, and the result codes stay those of the flag word's buttons. A mistake in either half is nasty, because the user would click one word and the program would act on another. I want a scripted check of what is recorded and a real check of what a click returns.

For the scripted half, I take `VxMb::QuestionCancel`, which is 35, with three captions. If the script queues `VxMb::IdNo`, the call must return 7, the code of the second button, and not a position in the caption list. A second call finds the queue empty, so it must return the default of 35, which the flag table already gives as 6. The request must hold flags 35 and the same caption list.

For the real half, the same three captions go through a real box once per button. The first caption must give `IdYes`, the second `IdNo` and the third `IdCancel`. Clicking the button that bears a given caption is the only honest way to test this, since looking it up by its standard role would pass even if the captions were attached in the wrong order. A small helper that returns the push button with a given text keeps the lambda short. A last round adds `DefButton2` and presses Return, which must give `IdNo`, so custom captions cannot quietly lose the default.

That real test reuses `onNextModal`, which already solves the problem that a modal call blocks the test. If a caption is missing, the assertion inside the lambda fails while the box is still open, just as the existing lambdas behave when a child widget is missing. I accept that here, because a different failure policy for one test would be confusing.

The flag table mixes decimal and hexadecimal numbers, and the present cases never use the names that the header gives to the common combinations. I add `Question`, `QuestionCancel` and `DestructiveQuestion` beside the numbers. They are 36, 35 and 292 today, so the expected buttons and defaults are those of the numeric rows. Keeping both forms is deliberate: the numbers pin the stored Windows values, and the names pin what call sites write.

Two more rows use `AbortRetryIgnore`. With `DefButton2` the flag word is 258 and the default must be the second result, 4. With `DefButton4` there is no fourth button, so the result must fall back to the first, 3. The present fallback row, 0x301, covers a box with two buttons, and the new row covers the boundary directly after three.

The numeric table alone does not prove that a real `QMessageBox` follows the flags. The current real-box test inspects 292 in detail, with a question icon, Yes and No, and No as default. I add a table for four other words. For example, `IconError | AbortRetryIgnore` should build a box with the `Critical` icon, the Abort, Retry and Ignore buttons, and Abort as default. `IconWarning | RetryCancel | DefButton2` should give `Warning` with Cancel as default. `createMessageBox` builds without showing, so this needs no event loop or window exposure.

I own those boxes with `std::unique_ptr`, as the existing test does. The includes name `<functional>` from the standard library but not `<memory>`, so the type probably arrives through another header. Since the new table depends on it as well, I include `<memory>` directly.

The script needs its own tests because other tests of the program depend on it. `setAnswerer` promises that the queue goes first while it lasts. I queue one `IdCancel` and install an answerer that returns `IdYes` when the text contains 削除 and otherwise leaves `result` at 0. The first call, with 35, must give 2 from the queue although its text would match. The next call, with 292, must give 6 from the answerer, and a text that does not match must give 7, because a result of 0 means the default button.

Nesting is the other script behaviour worth pinning. `TvxDialogScript` keeps an `m_previous` pointer, which implies that the newest instance is current and that the older one returns afterwards. The test queues `IdYes` on the outer script and asks a 292 question while an empty inner script lives. That must give `IdNo`, not the outer answer. After the inner scope ends, `current()` must point to the outer script again, with one pending answer and no recorded request, and the same question then gives `IdYes`.

The scripted check box, input and file dialog test can grow where it stands, since its queue is empty between the steps. An `Answer` without check states should leave the items as they are, so a second `CheckMsgBox` must keep the true and false that the first one wrote. For `InputBox` I check the returned text, the prompt and the recorded default. I do not assert what a cancelled `InputBox` returns, because the header does not say it, and guessing there would turn an assumption into a contract.

For the folder dialog, a scripted path must come back, the request must have kind `Folder`, and `defaultValue` must hold the start folder that was passed. Without an answer it must return an empty string, like the save dialog does. In the plain message test I also check that the request kind is `Message`, that `buttonCaptions` is empty for a standard box, and that `applicationTitle()` matches the recorded caption.

Finally, the real check message is driven with two items. One item cannot reveal an index mistake, because there is nothing to confuse it with. Starting from false and true, the test verifies both initial states through `Check0` and `Check1`, flips them, and presses Return on a `Question` box, whose default is Yes. Opposite values before and after mean that a swapped, skipped or duplicated item fails at least one check. All of these expectations follow from the header and the existing assertions, so they should hold with the program unchanged.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,16 @@
         }
     });
     timer->start();
+}
+
+// Returns the push button of the box that carries the caption, or null if there is none.
+QPushButton *buttonWithText(QWidget *box, const QString &caption)
+{
+    for (QPushButton *button : box->findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 class MsgBoxTest : public ::testing::Test
@@ -67,6 +78,12 @@
         // A default beyond the last button falls back to the first.
         {0x301, {1, 2}, 1},
         {5, {4, 2}, 4},
+        {VxMb::AbortRetryIgnore | VxMb::DefButton2, {3, 4, 5}, 4},
+        {VxMb::AbortRetryIgnore | VxMb::DefButton4, {3, 4, 5}, 3},
+        // The named combinations behave like their numbers above.
+        {VxMb::Question, {6, 7}, 6},
+        {VxMb::QuestionCancel, {6, 7, 2}, 6},
+        {VxMb::DestructiveQuestion, {6, 7}, 7},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(VxMb::buttonsOf(c.flags), c.buttons) << "flags " << c.flags;
@@ -94,7 +111,56 @@
     ASSERT_EQ(script.requests().size(), 5);
     EXPECT_EQ(script.requests().at(0).flags, 292);
     EXPECT_EQ(script.requests().at(0).caption, "Vexilo");
+    EXPECT_EQ(applicationTitle(), "Vexilo");
+    EXPECT_EQ(script.requests().at(0).kind, TvxDialogScript::Message);
+    EXPECT_TRUE(script.requests().at(0).buttonCaptions.isEmpty());
     EXPECT_EQ(script.messages().at(4), "10 個中 3 件 ( 30.0%)");
+}
+
+TEST_F(MsgBoxTest, ScriptedButtonCaptions)
+{
+    TvxDialogScript script;
+    const QStringList captions{"上書き", "スキップ", "中止"};
+    // The result is a code of the flag word's buttons, not a position in the captions.
+    script.answer(VxMb::IdNo);
+    EXPECT_EQ(MsgBoxButtons("上書きしますか？", VxMb::QuestionCancel, captions), VxMb::IdNo);
+    EXPECT_EQ(MsgBoxButtons("上書きしますか？", VxMb::QuestionCancel, captions), VxMb::IdYes)
+        << "unscripted: the default button";
+    ASSERT_EQ(script.requests().size(), 2);
+    EXPECT_EQ(script.requests().at(0).flags, 35);
+    EXPECT_EQ(script.requests().at(0).buttonCaptions, captions);
+}
+
+TEST_F(MsgBoxTest, ScriptAnswererFollowsTheQueue)
+{
+    TvxDialogScript script;
+    script.answer(VxMb::IdCancel);
+    script.setAnswerer([](const TvxDialogScript::Request &request) {
+        TvxDialogScript::Answer answer;
+        if (request.text.contains("削除"))
+            answer.result = VxMb::IdYes;
+        return answer;
+    });
+    EXPECT_EQ(MsgBox("削除しますか？", 35), VxMb::IdCancel) << "the queue goes first";
+    EXPECT_EQ(MsgBox("削除しますか？", 292), VxMb::IdYes);
+    EXPECT_EQ(MsgBox("保存しますか？", 292), VxMb::IdNo) << "result 0: the default button";
+    EXPECT_EQ(script.requests().size(), 3);
+}
+
+TEST_F(MsgBoxTest, InnerScriptHidesTheOuterOne)
+{
+    TvxDialogScript outer;
+    outer.answer(VxMb::IdYes);
+    {
+        TvxDialogScript inner;
+        EXPECT_EQ(TvxDialogScript::current(), &inner);
+        EXPECT_EQ(MsgBox("削除しますか？", 292), VxMb::IdNo) << "no answer from the outer script";
+        EXPECT_EQ(inner.requests().size(), 1);
+    }
+    EXPECT_EQ(TvxDialogScript::current(), &outer);
+    EXPECT_TRUE(outer.requests().isEmpty());
+    EXPECT_EQ(outer.pendingAnswers(), 1);
+    EXPECT_EQ(MsgBox("削除しますか？", 292), VxMb::IdYes);
 }
 
 TEST_F(MsgBoxTest, FormatFollowsTheClassicRules)
@@ -116,6 +182,12 @@
     EXPECT_TRUE(items[0].checked);
     EXPECT_FALSE(items[1].checked);
     EXPECT_EQ(script.requests().at(0).checkCaptions.size(), 2);
+    EXPECT_EQ(script.requests().at(0).kind, TvxDialogScript::CheckMessage);
+    // An answer without check states leaves the items as they are.
+    script.answer(VxMb::IdYes);
+    EXPECT_EQ(CheckMsgBox("オブジェクトを削除しますか？", 292, items), VxMb::IdYes);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
 
     script.answerText("SCOTT");
     script.answerCancel();
@@ -124,6 +196,11 @@
     EXPECT_EQ(value, "SCOTT");
     EXPECT_FALSE(InputQuery("ユーザー", "名前", value));
     EXPECT_EQ(value, "SCOTT") << "a cancelled input keeps the value";
+    script.answerText("HR");
+    EXPECT_EQ(InputBox("ユーザー", "名前", "SCOTT"), "HR");
+    EXPECT_EQ(script.requests().last().kind, TvxDialogScript::Input);
+    EXPECT_EQ(script.requests().last().text, "名前");
+    EXPECT_EQ(script.requests().last().defaultValue, "SCOTT");
 
     script.answerPaths({"/tmp/a.sql"});
     EXPECT_EQ(vxGetOpenFileName(nullptr, "開く"), "/tmp/a.sql");
@@ -132,8 +209,40 @@
     script.answerPaths({"/tmp/a", "/tmp/b"});
     EXPECT_EQ(vxGetOpenFileNames(nullptr, "開く").size(), 2);
     EXPECT_EQ(script.requests().last().kind, TvxDialogScript::OpenFiles);
+    script.answerPaths({"/tmp/export"});
+    EXPECT_EQ(vxGetExistingDirectory(nullptr, "フォルダー", "/tmp"), "/tmp/export");
+    EXPECT_EQ(script.requests().last().kind, TvxDialogScript::Folder);
+    EXPECT_EQ(script.requests().last().defaultValue, "/tmp");
+    EXPECT_EQ(vxGetExistingDirectory(nullptr, "フォルダー"), QString()) << "unscripted: cancelled";
     // All queued answers have been used by the end.
     EXPECT_EQ(script.pendingAnswers(), 0);
+}
+
+TEST_F(MsgBoxTest, RealBoxesFollowTheirFlags)
+{
+    struct Case
+    {
+        int flags;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+    };
+    const Case cases[] = {
+        {VxMb::IconError | VxMb::AbortRetryIgnore, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort},
+        {VxMb::IconWarning | VxMb::RetryCancel | VxMb::DefButton2, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel},
+        {VxMb::IconInformation | VxMb::OkCancel, QMessageBox::Information,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {VxMb::QuestionCancel | VxMb::DefButton3, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        std::unique_ptr<QMessageBox> box(createMessageBox("続けますか？", c.flags));
+        EXPECT_EQ(box->icon(), c.icon) << "flags " << c.flags;
+        EXPECT_EQ(box->standardButtons(), c.buttons) << "flags " << c.flags;
+        EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton)) << "flags " << c.flags;
+    }
 }
 
 TEST_F(MsgBoxTest, RealBoxFor292HasYesNoQuestionAndNoAsDefault)
@@ -157,6 +266,25 @@
         mb->button(QMessageBox::Cancel)->click();
     });
     EXPECT_EQ(MsgBox("続けますか？", 0x31), VxMb::IdCancel);
+}
+
+TEST_F(MsgBoxTest, RealBoxWithButtonCaptions)
+{
+    const QStringList captions{"上書き", "スキップ", "中止"};
+    const int results[] = {VxMb::IdYes, VxMb::IdNo, VxMb::IdCancel};
+    for (int i = 0; i < 3; ++i) {
+        onNextModal([caption = captions.at(i)](QWidget *modal) {
+            QPushButton *button = buttonWithText(modal, caption);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(MsgBoxButtons("上書きしますか？", VxMb::QuestionCancel, captions), results[i])
+            << "button " << i;
+    }
+    // The captions do not change which button Enter takes.
+    onNextModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    const int flags = VxMb::QuestionCancel | VxMb::DefButton2;
+    EXPECT_EQ(MsgBoxButtons("上書きしますか？", flags, captions), VxMb::IdNo);
 }
 
 TEST_F(MsgBoxTest, RealCheckMessageBox)
@@ -185,6 +313,24 @@
     EXPECT_TRUE(items[0].checked);
 }
 
+TEST_F(MsgBoxTest, RealCheckMessageBoxWritesBothItemsBack)
+{
+    QList<TvxCheckItem> items{{"CASCADE CONSTRAINTS オプション", false}, {"other", true}};
+    onNextModal([](QWidget *modal) {
+        auto *first = modal->findChild<QCheckBox *>("Check0");
+        auto *second = modal->findChild<QCheckBox *>("Check1");
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_TRUE(second->isChecked());
+        first->setChecked(true);
+        second->setChecked(false);
+        QTest::keyClick(modal, Qt::Key_Return);
+    });
+    EXPECT_EQ(CheckMsgBox("削除しますか？", VxMb::Question, items), VxMb::IdYes);
+    EXPECT_TRUE(items[0].checked);
+    EXPECT_FALSE(items[1].checked);
+}
+
 TEST_F(MsgBoxTest, RealCheckMessageBoxDefaultButton)
 {
     QList<TvxCheckItem> items{{"削除時のエラーを無視する", true}};
